The shielding calculations break down for static fields. At frequency 0, or for a wall material with no conductivity, HomogeneousShellFactor returns NaN, and just above frequency 0 its digits are lost to cancellation. The wire impedance of a mesh is NaN at frequency 0 as well. Yet both limits are physically well defined: a permeable shell shields a static field by a finite ratio, and a mesh wire has its DC resistance. Please make both functions return these values and stay accurate close to zero frequency. Results at ordinary frequencies must stay as they are.

At frequency 0, SkinDepth divides by zero and returns infinity. The comment above it already admits the consequence: ka and kb become zeros, and ShellCoefficients divides by them. In HomogeneousShellFactor the wall test does not catch this, because the real part of kd is 0 and therefore below thickLimit. The function goes on to combine cosh and sinh with infinite or undefined coefficients, and the caller gets a filled optional that holds NaN. A sigma of 0 leads to the same infinite depth at any frequency.

The trouble starts before zero is reached. T1, T2 and U all contain a term in 1/(K²·L), which grows without bound as the radii become small against the skin depth. The field ratio itself stays finite, so these large terms have to cancel when cosh·Q and sinh·P are added. The loss is roughly a factor 1/|ka|² in relative accuracy. At |ka| of 1e-6 that leaves only three or four good digits, and at 1e-8 practically none.

Returning a constant for an infinite delta would cure the NaN and leave this cancellation in place. I would rather rearrange the same formula so that the cancellation is done on paper. With r = b/a, multiplying out and collecting powers of mur turns every part into cosh(kd), sinh(kd)/kd and (cosh(kd) - sinh(kd)/kd)/kd², with coefficients that depend on r and, in one place, on ka². None of these is singular at 0, and no approximation is involved in the rearrangement.

The third of those functions is the only one that still needs care, since its direct form is 0/0 at zero and cancels near it. Its power series has the terms (2n+2)/(2n+3)!·x^2n and starts at 1/3. For |x| up to 1, nine terms are enough, because the tenth is 20/21!, about 4e-19. The quotient sinh(x)/x needs just the value 1 at x = 0, as sinh is accurate for small arguments.

As an example I take a = 1, b = 0.9, mur = 100 and an infinite delta. Today the result is NaN. In the rearranged form the part proportional to mur is 0.06022, the part independent of mur is 0.87956, and the part in 1/mur is again 0.06022. The ratio becomes 6.022 + 0.8796 + 0.0006, about 6.902, or 16.8 dB. This agrees with the known static result 1 + (2/9)(1 - b³/a³)(mur - 1)²/mur. For mur = 1 the ratio is 1, as it must be, because a nonmagnetic wall cannot hold off a static field.

I could use the rearranged form for every wall, but the series is built for small arguments and ordinary results should not move. So I switch on |ka| below 1. With b between 0 and a, |kd| is then below 1 as well, which keeps the series in its range. Close to the switch the old form has lost hardly any digits, so the two forms should join at rounding level. For a copper shell of 1 m radius, |ka| is about 150 at 50 Hz and falls below 1 only near 2 mHz.

The new branch belongs after the thick-wall test. That keeps the contract of nullopt for Re(kd) at or above thickLimit, and for NaN, exactly as it is. HomogeneousShellFactorDb is documented as 20·log10 of the same magnitude, and skarmhom passes it SkinDepth(f[i], sig, myr) directly. It should therefore gain the static value without a change of its own, though that is worth checking in a test.

The mesh has a similar gap in MeshWireImpedance. At frequency 0, tau and x are both 0, neither of the two predefined switches picks the asymptotic form, and besj0(x)/besj1(x) divides by J1(0) = 0. Multiplying by x afterwards does not rescue the result. The comment there says that x·J0(x)/J1(x) tends to 2, which is the right limit, but the code never evaluates that limit.

Here a short series is enough. Half of x·J0(x)/J1(x) equals 1 + tau/8 - tau²/192, and the next term is tau³/3072. With the series used only for |tau| below 1e-4, that omitted term is under 1e-15. The tau/8 term is the internal inductance of the wire, so the reactance keeps its correct slope near zero instead of being dropped. Rs has to be computed before this branch, because both paths scale by it.

With am = 0.1, rw = 0.002 and sigma = 5.76e7, Rs is about 1.38e-4 Ω. At frequency 0 the present code gives NaN, and the new code gives exactly Rs. At 1e-3 Hz, |tau| is about 1.8e-6, so the series applies and adds an imaginary part of about 2.3e-7 times Rs. Existing tests evaluate the impedance at that frequency, and the value should move by no more than rounding. At 50 Hz, |tau| is about 0.09, and the Bessel functions are used as before.

A test should pin the static ratio for a permeable shell against the closed expression, and the value 1 for mur = 1, both through SkinDepth at frequency 0. It should also compare the ratio just below and just above |ka| = 1, and the impedance on both sides of |tau| = 1e-4, to show that neither switch leaves a step. The comment on SkinDepth must change as well, since it calls frequency 0 forbidden, and ShellCoefficients deserves a note that it still must not be used near zero.

@@ -3,7 +3,9 @@
  * mesh. For a solid wall, ShellWaveNumbers scales the radii by the skin depth, ShellCoefficients
  * turns them into Q and P, and the factor functions join these with cosh and sinh or, for thick
  * walls, with their exponential limit. For a mesh, the wire impedance and the sheet inductance
- * together form the sheet's impedance. The functions keep no state between calls.
+ * together form the sheet's impedance. Static and nearly static fields, where these forms divide
+ * by zero or lose digits, go through rearranged forms and power series instead. The functions keep
+ * no state between calls.
  */
 #include "shield/shellfactor/ShellFactor.h"
 
@@ -16,10 +18,50 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 const Complex kJ(0, 1);
+
+// Below this |ka| the field ratio comes from LowFrequencyShellFactor. The cancellation in the
+// general form costs roughly a factor 1/|ka|² in accuracy, so near 1 the two forms still agree.
+constexpr double kSmallWaveNumber = 1;
+// Below this |tau| the wire impedance comes from its series; the first term left out, tau³/3072,
+// is then under 1e-15.
+constexpr double kSmallWireTau = 1e-4;
+
+// sinh(x)/x, which is 1 at x = 0.
+Complex SinhOverArgument(Complex x) {
+    return x == 0.0 ? Complex(1) : std::sinh(x) / x;
+}
+
+// (cosh(x) - sinh(x)/x)/x², which is 1/3 at x = 0. Term n of the series is (2n+2)/(2n+3)!·x^2n;
+// for |x| up to 1 the first one left out is below 1e-18.
+Complex CoshSinhDifference(Complex x) {
+    const Complex x2 = x * x;
+    Complex power = 1, sum = 0;
+    double factorial = 6; // (2n+3)!
+    for (int n = 0; n < 9; ++n) {
+        sum += power * ((2.0 * n + 2.0) / factorial);
+        power *= x2;
+        factorial *= (2.0 * n + 4.0) * (2.0 * n + 5.0);
+    }
+    return sum;
+}
+
+// The same ratio (b/a)·(cosh(kd)·Q + sinh(kd)·P), multiplied out and sorted by powers of mur, so
+// that every division by ka and kb cancels beforehand. At ka = 0 it is the static field ratio
+// 1 + (2/9)·(1 - b³/a³)·(mur - 1)²/mur.
+Complex LowFrequencyShellFactor(const ShellWave& w, double a, double b, double mur) {
+    const double r = b / a, wall = (a - b) / a;
+    const Complex c = std::cosh(w.kd), s = SinhOverArgument(w.kd);
+    const Complex g = wall * wall * wall * CoshSinhDifference(w.kd);
+    const Complex timesMur = 2.0 * (g + r * wall * s) / 3.0;
+    const Complex plain = (r * (2.0 + r) * c - g + wall * (2.0 - r - r * r) * s) / 3.0;
+    const Complex overMur =
+        (r * wall * c - g + wall * (w.ka * w.ka * r * r + r * r - r + 1.0) * s) / 3.0;
+    return mur * timesMur + plain + overMur / mur;
+}
 } // namespace
 
-// Copper with 5.76e7 S/m and mur 1 at 50 Hz gives about 9.4 mm. The frequency must be above 0: at
-// 0 the depth is infinite, and ka and kb become zeros that ShellCoefficients divides by.
+// Copper with 5.76e7 S/m and mur 1 at 50 Hz gives about 9.4 mm. At frequency 0 the depth is
+// infinite and ka, kb and kd become 0, which HomogeneousShellFactor treats as a static field.
 double SkinDepth(double f, double sigma, double mur) {
     return std::sqrt(1.0 / (kPi * f * sigma * mur * kMu0));
 }
@@ -35,6 +77,8 @@
 ShellTerms ShellCoefficients(const ShellWave& w, double a, double b, double mur) {
     const Complex K = w.ka, L = w.kb;
     const double ba = b / a;
+    // The 1/(K²·L) parts below grow without bound as K goes to 0 and cancel only in the field
+    // ratio, so HomogeneousShellFactor does not call this for |ka| under kSmallWaveNumber.
     const Complex T1 = (2.0 * mur / 3.0) * (1.0 / K - 1.0 / (K * K * L));
     const Complex T2 = (2.0 / 3.0) * (1.0 / L - (1.0 + ba) / (2.0 * K) + 1.0 / (2.0 * K * K * L));
     const Complex U = L + (ba + a / b - 1.0) / K + 1.0 / (K * K * L);
@@ -51,6 +95,8 @@
     // The negated form also returns nullopt when the real part is NaN.
     if (!(w.kd.real() < thickLimit))
         return std::nullopt;
+    if (std::abs(w.ka) < kSmallWaveNumber)
+        return LowFrequencyShellFactor(w, a, b, mur);
     const ShellTerms t = ShellCoefficients(w, a, b, mur);
     return (b / a) * (std::cosh(w.kd) * t.Q + std::sinh(w.kd) * t.P);
 }
@@ -82,14 +128,18 @@
 
 Complex MeshWireImpedance(double f, double am, double rw, double sigma, double mur,
                           const BesselSwitch& sw) {
+    const double Rs = am / (kPi * rw * rw * sigma);
     const Complex tau = kJ * (2.0 * kPi * f) * mur * kMu0 * sigma * rw * rw;
+    // J1 is 0 at x = 0, so the ratio below is undefined there. Half of x·J0(x)/J1(x) has the
+    // series 1 + tau/8 - tau²/192 + ..., which gives the wire's resistance at frequency 0.
+    if (std::abs(tau) < kSmallWireTau)
+        return Rs * (1.0 + tau / 8.0 - tau * tau / 192.0);
     // Squaring gives x² = -tau. Both Bessel functions below switch form together, so a scale
     // factor common to the two cancels in the ratio.
     const Complex x = kJ * std::sqrt(tau);
     // x·J0(x)/J1(x) tends to 2 (the wire's resistance) as x goes to 0.
     const Complex ratio = sw.UseAsymptotic(x) ? bessel::besj0asy(x) / bessel::besj1asy(x)
                                               : bessel::besj0(x) / bessel::besj1(x);
-    const double Rs = am / (kPi * rw * rw * sigma);
     return Rs * x * ratio / 2.0;
 }
 
